The tests of the building operations leave important behaviour unpinned. The labelled-control test has a single layout, so it cannot tell the last layout from the first. `NewValueControl` is only tried with one valid kind. No check shows whether a value passed as owned is deleted with its control, or whether a borrowed one survives. Please cover these, plus rows that mix labelled controls and a knob, unknown kinds in a window that already has rows, OK/Cancel clicks without default buttons, and rows added after OK/Cancel. Existing checks must stay as strict as they are.

The building operations make several promises at once: which class a kind number gives, where the result lands in the layouts, which label belongs to it, and who deletes the value. The present assertions cover the simplest instance of most of these, and several of them would still hold if the operation did something subtly wrong. I want to add inputs where a wrong implementation and a right one give different results.

The clearest example is the labelled control that goes into the last layout. The present test has one side layout, so `GetLayouts().front()` and `GetLayouts().back()` are the same object there. An implementation that always picked the first layout would pass, with the label and the control at indexes 0 and 1 of `side`. I continue the test with a `YLayoutTop` created afterwards and a second labelled control. Picking the first layout would then give `side` four controls and leave `later` empty, while the right behaviour gives two in each.

The grid test uses only labelled controls, each filling a label cell and a control cell. A knob made by `CreateValueControl` shows its label itself and spans both columns, so the interesting case is a knob between two labelled rows. The new test expects the labelled pair in row 0, the knob at column 0 of row 1, and the last pair in row 2. If the span failed to advance the insertion point past column 1, the last label would land beside the knob instead of at the start of row 2. `GetControlAt` indexes the rows without a bounds check, so I assert the row count before reading row 2.

In the test by kind, a labelled value control is checked for its own cell and for having some linked label, but not for which label it is. I add that the linked label is the child called "amountLabel", that it carries the text "Amount", and that it occupies column 0 of row 0. I also check that the made control is found under the name "amount". These follow from what the first test already expects of `AddLabeledControl`, namely the "Label" suffix and the linked label.

The classification by `dynamic_cast` sits inside that one test today. The case for `NewValueControl` and the side-layout case need the same answer, so I move the expression into a helper in the anonymous namespace with the same names and the same fallback of "other". Repeating the casts in three tests would invite the copies to drift apart. Asserting a single cast per test would make the table of kinds awkward to write.

Of the valid kinds, `NewValueControl` is tried with kind 1 only. Its declaration says that it makes the value control of `CreateValueEditor` without label or layout, so tracker and value button are equally part of its contract. I turn the test into a small table that expects "tracker" for `YValueControlTracker` and "valuebutton" for the other two kinds. The existing checks on the child count of 1 and the empty layout list stay and now run for each kind. I add the value identity and the absence of a linked label. The old comment also reads as if the final `true` had something to do with getting a value button, although that argument is the ownership flag, so I reword it.

Ownership is the gap I care about most. The present call passes `NewValue()` with `true`, but nothing observes the deletion, so dropping the flag on the way to the control would only show up under a leak checker. The opposite mistake, deleting a borrowed value, would be worse, because the caller would be left with a dangling pointer.

To observe the deletion I derive a small value from the same `YValueNumber` instantiation that `NewValue` creates, with a destructor that increments a counter owned by the test. Checking `YFlagValueOwnValue` would be shorter, but it would tie the test to how the control remembers ownership rather than to what happens to the value. The counter stands for the result that a caller depends on.

The ownership test runs the three operations over the three kinds, each with and without ownership. With `own` set to `true`, the counter is 0 while the window exists and 1 after it is destroyed. With `own` set to `false`, it is 0 at both points and the test deletes the value itself. I make that cleanup depend on the counter being 0 rather than on `own`, so a failure in either direction is reported without a double delete or a leak on top. The counter is declared outside the inner scope because the value writes to it when the window goes.

The unknown kinds are refused in an empty window today. A refused call could still disturb a window that has content, for instance by advancing the insertion point before finding that the kind is unknown. The new test builds one labelled row, records the insertion row and column, and tries the three operations with kinds 3, -1 and 7. It expects two children, one layout and an unchanged insertion point. It then adds another labelled control, which must start row 1. I compare the insertion point with its earlier value instead of a fixed one, because whether the grid wraps as soon as a row is full or only at the next control is not what this test is about.

The side-layout knob test expects one control and one layout. I add that the control is the knob itself, and that `CreateValueEditor` with the same kind appends two more: the label at index 1 and a value button at index 2. This shows the difference between the two operations outside a grid, and the layout count stays at 1 after both calls.

For OK and Cancel, the modal test always passes `false` to `AddOkCancelButtons`. Leaving out the default buttons should affect Return but not the clicks, so two cases with the flag set expect 1 for "buttonok" and 2 for "buttoncancel". I deliberately leave out Return without default buttons, because its effect may depend on which control has the focus, and a run that nothing ends would make a poor test.

The geometry test claims that the row spans the whole width, yet it compares OK with one column at the left edge. I add a column at the right edge and require both buttons to lie below both columns. A row squeezed in beside either column would fail at least one of these comparisons. I do not compare exact widths, since how the buttons share the row probably depends on the style.

One interaction remains: the button row goes in front of the other layouts, so a grid made earlier should still be the last layout afterwards. A new test adds a labelled control, then the buttons, then another labelled control. It expects the second pair in row 1 of the same grid and exactly two controls in the bottom row. If the row were appended at the end instead, the second label and control would join the buttons there. All of this uses declared operations, so nothing outside the tests has to change.

@@ -27,6 +27,30 @@
     return new YValueNumber<double, double, 0, 0>(YLinkedValue<double>(0.5), 0.0, 1.0);
 }
 
+// A number value like NewValue's that counts its deletion in a counter of the test, which shows
+// whether a control took the value over.
+class CountedNumber : public YValueNumber<double, double, 0, 0>
+{
+public:
+    explicit CountedNumber(int& deletions)
+        : YValueNumber<double, double, 0, 0>(YLinkedValue<double>(0.5), 0.0, 1.0), Deletions(deletions)
+    {
+    }
+    ~CountedNumber() override { ++Deletions; }
+
+private:
+    int& Deletions;
+};
+
+// Classifies a made control by dynamic_cast into one of the expected names, or "other".
+std::string ValueControlClass(YControl* made)
+{
+    return dynamic_cast<YKnob*>(made)          ? "knob"
+           : dynamic_cast<YValueButton*>(made) ? "valuebutton"
+           : dynamic_cast<YTracker*>(made)     ? "tracker"
+                                               : "other";
+}
+
 } // namespace
 
 TEST_F(YGuiTest, ALabelledControlMakesAGridAndFillsItRowByRow)
@@ -56,6 +80,33 @@
     EXPECT_EQ(firstLabel->GetLayoutRatio(), YSize(0, 0));
     EXPECT_EQ(first->GetLayoutRatio().x, 100);
     EXPECT_EQ(first->GetLinkedLabel(), firstLabel);
+    // The second row has a label of its own.
+    EXPECT_EQ(secondLabel->GetName(), YString("panLabel"));
+    EXPECT_EQ(secondLabel->GetContent().GetText(), YString("Pan"));
+    EXPECT_EQ(second->GetLinkedLabel(), secondLabel);
+}
+
+TEST_F(YGuiTest, AKnobBetweenLabelledRowsTakesARowOfItsOwn)
+{
+    YWindow window(nullptr, "w", "W");
+    auto* first = new YRecordingControl(&window, "gain", {40, 10});
+    YLabel* firstLabel = window.AddLabeledControl(Text("Gain"), first);
+    YControl* knob = window.CreateValueControl(YValueControlKnob, Text("Drive"), "drive", NewValue(), true);
+    ASSERT_NE(knob, nullptr);
+    auto* last = new YRecordingControl(&window, "pan", {40, 10});
+    YLabel* lastLabel = window.AddLabeledControl(Text("Pan"), last);
+
+    ASSERT_EQ(window.GetLayouts().size(), 1u);
+    auto* grid = dynamic_cast<YLayoutGrid*>(window.GetLayouts().front());
+    ASSERT_NE(grid, nullptr);
+    ASSERT_GE(grid->GetRowCount(), 3);
+    EXPECT_EQ(grid->GetControlAt(0, 0), firstLabel);
+    EXPECT_EQ(grid->GetControlAt(1, 0), first);
+    // The knob covers both columns of row 1, so the next label starts row 2.
+    EXPECT_EQ(grid->GetControlAt(0, 1), knob);
+    EXPECT_EQ(YLayoutGrid::GetHorizontalSpan(knob), 2);
+    EXPECT_EQ(grid->GetControlAt(0, 2), lastLabel);
+    EXPECT_EQ(grid->GetControlAt(1, 2), last);
 }
 
 TEST_F(YGuiTest, ALabelledControlGoesIntoTheLastLayoutWhateverItIs)
@@ -70,6 +121,17 @@
     ASSERT_EQ(side->GetControlCount(), 2);
     EXPECT_EQ(side->GetControls()[0], label);
     EXPECT_EQ(side->GetControls()[1], control);
+
+    // A layout made later becomes the last one and takes the next labelled control. The earlier
+    // layout keeps its two.
+    auto* later = new YLayoutTop(&window);
+    auto* next = new YRecordingControl(&window, "n", {10, 10});
+    YLabel* nextLabel = window.AddLabeledControl(Text("N"), next);
+    ASSERT_EQ(window.GetLayouts().size(), 2u);
+    EXPECT_EQ(side->GetControlCount(), 2);
+    ASSERT_EQ(later->GetControlCount(), 2);
+    EXPECT_EQ(later->GetControls()[0], nextLabel);
+    EXPECT_EQ(later->GetControls()[1], next);
 }
 
 TEST_F(YGuiTest, ValueControlsByKind)
@@ -99,12 +161,8 @@
                                   : window.CreateValueControl(c.Kind, Text("Amount"), "amount", value, true);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(static_cast<YControlValue*>(made)->GetValue(), value);
-        // Classifies the made control by dynamic_cast into one of the expected names, or "other".
-        std::string kind = dynamic_cast<YKnob*>(made)          ? "knob"
-                           : dynamic_cast<YValueButton*>(made) ? "valuebutton"
-                           : dynamic_cast<YTracker*>(made)     ? "tracker"
-                                                               : "other";
-        EXPECT_EQ(kind, c.Class);
+        EXPECT_EQ(ValueControlClass(made), c.Class);
+        EXPECT_EQ(window.FindChild("amount"), made);
         EXPECT_EQ(made->GetLinkedLabel() != nullptr, c.Labelled);
         EXPECT_EQ(window.FindChild("amountLabel") != nullptr, c.Labelled);
         auto* grid = dynamic_cast<YLayoutGrid*>(window.GetLayouts().front());
@@ -113,6 +171,11 @@
         {
             // A labelled control sits in column 1 of row 0, beside its label.
             EXPECT_EQ(grid->GetControlAt(1, 0), made);
+            auto* label = dynamic_cast<YLabel*>(made->GetLinkedLabel());
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label, window.FindChild("amountLabel"));
+            EXPECT_EQ(label->GetContent().GetText(), YString("Amount"));
+            EXPECT_EQ(grid->GetControlAt(0, 0), label);
         }
         else
         {
@@ -137,6 +200,15 @@
     ASSERT_NE(knob, nullptr);
     EXPECT_EQ(side->GetControlCount(), 1);
     EXPECT_EQ(window.GetLayouts().size(), 1u);
+    EXPECT_EQ(side->GetControls()[0], knob);
+    // The editor of the same kind is a labelled value button: its label and it follow the knob.
+    YControl* editor = window.CreateValueEditor(YValueControlKnob, Text("E"), "e", NewValue(), true);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(ValueControlClass(editor), "valuebutton");
+    ASSERT_EQ(side->GetControlCount(), 3);
+    EXPECT_EQ(side->GetControls()[1], editor->GetLinkedLabel());
+    EXPECT_EQ(side->GetControls()[2], editor);
+    EXPECT_EQ(window.GetLayouts().size(), 1u);
 }
 
 TEST_F(YGuiTest, AnUnknownValueControlKindMakesNothing)
@@ -151,15 +223,100 @@
     EXPECT_TRUE(window.GetLayouts().empty());
 }
 
+TEST_F(YGuiTest, AnUnknownValueControlKindLeavesTheExistingRowsAlone)
+{
+    YWindow window(nullptr, "w", "W");
+    window.AddLabeledControl(Text("Gain"), new YRecordingControl(&window, "gain", {40, 10}));
+    ASSERT_EQ(window.GetLayouts().size(), 1u);
+    auto* grid = dynamic_cast<YLayoutGrid*>(window.GetLayouts().front());
+    ASSERT_NE(grid, nullptr);
+    int row = grid->GetInsertionRow();
+    int column = grid->GetInsertionColumn();
+
+    std::unique_ptr<YValue> value(NewValue());
+    EXPECT_EQ(window.CreateValueControl(3, Text("X"), "x", value.get()), nullptr);
+    EXPECT_EQ(window.CreateValueEditor(-1, Text("X"), "x", value.get()), nullptr);
+    EXPECT_EQ(window.NewValueControl(7, "x", value.get()), nullptr);
+    // Still the one label and its control, and the insertion point has not moved.
+    EXPECT_EQ(window.GetChildCount(), 2);
+    EXPECT_EQ(window.GetLayouts().size(), 1u);
+    EXPECT_EQ(grid->GetInsertionRow(), row);
+    EXPECT_EQ(grid->GetInsertionColumn(), column);
+
+    // The next labelled control fills row 1 as if nothing had been asked for in between.
+    auto* next = new YRecordingControl(&window, "pan", {40, 10});
+    YLabel* nextLabel = window.AddLabeledControl(Text("Pan"), next);
+    ASSERT_GE(grid->GetRowCount(), 2);
+    EXPECT_EQ(grid->GetControlAt(0, 1), nextLabel);
+    EXPECT_EQ(grid->GetControlAt(1, 1), next);
+}
+
 TEST_F(YGuiTest, NewValueControlAddsNoLabelAndNoLayout)
 {
-    YWindow window(nullptr, "w", "W");
-    // Kind 1 with the final true makes a value button here, whereas CreateValueControl's kind 1
-    // made a knob.
-    YControl* made = window.NewValueControl(1, "v", NewValue(), true);
-    ASSERT_NE(dynamic_cast<YValueButton*>(made), nullptr);
-    EXPECT_EQ(window.GetChildCount(), 1);
-    EXPECT_TRUE(window.GetLayouts().empty());
+    struct Case
+    {
+        int Kind;
+        const char* Class;
+    };
+    // The classes are those of CreateValueEditor: the knob's kind makes a value button here,
+    // whereas CreateValueControl makes a knob of it.
+    const Case cases[] = {
+        {YValueControlTracker, "tracker"},
+        {YValueControlKnob, "valuebutton"},
+        {YValueControlValueButton, "valuebutton"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << c.Kind);
+        YWindow window(nullptr, "w", "W");
+        YValue* value = NewValue();
+        YControl* made = window.NewValueControl(c.Kind, "v", value, true);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(ValueControlClass(made), c.Class);
+        EXPECT_EQ(static_cast<YControlValue*>(made)->GetValue(), value);
+        EXPECT_EQ(made->GetLinkedLabel(), nullptr);
+        EXPECT_EQ(window.GetChildCount(), 1);
+        EXPECT_TRUE(window.GetLayouts().empty());
+    }
+}
+
+TEST_F(YGuiTest, AValueIsDeletedWithItsControlOnlyWhenOwned)
+{
+    struct Operation
+    {
+        const char* Name;
+        YControl* (*Make)(YWindow& window, int kind, YValue* value, bool own);
+    };
+    const Operation operations[] = {
+        {"CreateValueControl", [](YWindow& window, int kind, YValue* value, bool own)
+         { return window.CreateValueControl(kind, Text("V"), "v", value, own); }},
+        {"CreateValueEditor", [](YWindow& window, int kind, YValue* value, bool own)
+         { return window.CreateValueEditor(kind, Text("V"), "v", value, own); }},
+        {"NewValueControl", [](YWindow& window, int kind, YValue* value, bool own)
+         { return window.NewValueControl(kind, "v", value, own); }},
+    };
+    for (const Operation& operation : operations)
+    {
+        for (int kind : {YValueControlTracker, YValueControlKnob, YValueControlValueButton})
+        {
+            for (bool own : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << operation.Name << " kind " << kind << (own ? " owned" : " borrowed"));
+                int deletions = 0;
+                auto* value = new CountedNumber(deletions);
+                {
+                    YWindow window(nullptr, "w", "W");
+                    YControl* made = operation.Make(window, kind, value, own);
+                    ASSERT_NE(made, nullptr);
+                    EXPECT_EQ(deletions, 0);
+                }
+                // The window has deleted the control, and with it an owned value exactly once.
+                EXPECT_EQ(deletions, own ? 1 : 0);
+                if (deletions == 0)
+                    delete value;
+            }
+        }
+    }
 }
 
 TEST_F(YGuiTest, OkCancelButtonsAreTheOutermostRowAndDefaultButtons)
@@ -223,17 +380,22 @@
         const char* Button;
         int Key;
         int Result;
-    };
-    // A click on either button ends the run with its value; Return goes to the first default button.
-    const Case cases[] = {{"buttonok", 0, 1}, {"buttoncancel", 0, 2}, {nullptr, YKeyReturn, 1}};
+        bool NoDefault;
+    };
+    // A click on either button ends the run with its value, whether or not the buttons are default
+    // buttons; Return goes to the first default button.
+    const Case cases[] = {
+        {"buttonok", 0, 1, false}, {"buttoncancel", 0, 2, false}, {nullptr, YKeyReturn, 1, false},
+        {"buttonok", 0, 1, true},  {"buttoncancel", 0, 2, true},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.Button ? c.Button : "Return");
+        SCOPED_TRACE(testing::Message() << (c.Button ? c.Button : "Return") << (c.NoDefault ? ", no default" : ""));
         YWindow window(nullptr, "dialog", "Dialog");
         window.SetFlag(YFlagAutoSaveState, false);
         auto* top = new YLayoutTop(&window);
         top->AddControl(new YRecordingControl(&window, "body", {120, 40}));
-        window.AddOkCancelButtons(false);
+        window.AddOkCancelButtons(c.NoDefault);
         // The script runs inside the modal loop. Only iteration 0 injects input; later iterations
         // let the loop run until a button ends it.
         System->SetModalScript(
@@ -264,6 +426,10 @@
     auto* left = new YLayoutLeft(&window);
     auto* column = new YRecordingControl(&window, "column", {30, 100});
     left->AddControl(column);
+    // A second, lower column at the other edge.
+    auto* right = new YLayoutRight(&window);
+    auto* other = new YRecordingControl(&window, "other", {30, 60});
+    right->AddControl(other);
     window.AddOkCancelButtons(true);
     window.ShowWindow();
     YRect ok = window.FindChild("buttonok")->GetRectInWindow();
@@ -271,6 +437,31 @@
     // The OK button's top is below the column's bottom, even though the column's layout was added
     // first.
     EXPECT_GT(ok.y1, body.y2);
+    // Both buttons lie below both columns, so the row is not squeezed in beside either of them.
+    YRect cancel = window.FindChild("buttoncancel")->GetRectInWindow();
+    YRect otherBody = other->GetRectInWindow();
+    EXPECT_GT(cancel.y1, body.y2);
+    EXPECT_GT(ok.y1, otherBody.y2);
+    EXPECT_GT(cancel.y1, otherBody.y2);
+}
+
+TEST_F(YGuiTest, RowsAddedAfterTheOkCancelButtonsStillJoinTheGrid)
+{
+    YWindow window(nullptr, "w", "W");
+    window.AddLabeledControl(Text("Gain"), new YRecordingControl(&window, "gain", {40, 10}));
+    ASSERT_EQ(window.GetLayouts().size(), 1u);
+    auto* grid = dynamic_cast<YLayoutGrid*>(window.GetLayouts().front());
+    ASSERT_NE(grid, nullptr);
+    window.AddOkCancelButtons();
+    // The button row stands in front, so the grid is still the last layout.
+    auto* next = new YRecordingControl(&window, "pan", {40, 10});
+    YLabel* nextLabel = window.AddLabeledControl(Text("Pan"), next);
+    ASSERT_EQ(window.GetLayouts().size(), 2u);
+    EXPECT_EQ(window.GetLayouts().back(), grid);
+    ASSERT_GE(grid->GetRowCount(), 2);
+    EXPECT_EQ(grid->GetControlAt(0, 1), nextLabel);
+    EXPECT_EQ(grid->GetControlAt(1, 1), next);
+    EXPECT_EQ(window.GetLayouts().front()->GetControlCount(), 2);
 }
 
 TEST_F(YGuiTest, AButtonForwardsTheDocumentationStepsToItsHandlers)
